The inconsistencies dialog can only be read on screen. It offers no way to take the whole list elsewhere, although it stands in where the printed listing is not available yet. Let the user copy all rows to the clipboard, with the column headings and in the order shown, so that they paste into a spreadsheet as one line per record. With no rows, copying should be unavailable.

The constructor gives the dialog a single button, btnFechar, and then fills the grid through Carregar. Closing is therefore the only action its buttons offer. This dialog is shown where the printed inconsistency listing is not available yet, so somebody who has to send the findings to whoever corrects the file has no way to take the list along. The need is for the full table as text, not for one cell.

I choose the clipboard with tab-separated cells, because spreadsheets split such text into columns and no file name, folder or write error comes into play. The text is built from the grid through Celula at the moment of the click. Running Listar a second time would return the records in their stored order and could return different ones, whereas the grid is what the user is looking at. A header click sorts TSortStringGrid, so reading the rows from 0 to rowCount() - 1 follows whatever order is on screen. The headings come from Colunas, the same list that already labels the grid.

The cells need one precaution. A tab inside a cell would push the rest of that row one column to the right, and a line break would split the record in two. Content taken from an exchange file could probably hold either. I replace each tab, carriage return and line feed with one blank, in the copied text only. I do not use simplified(), because it would also collapse runs of ordinary blanks, and those may matter in fixed-width content. For example, a cell holding "A", a tab and "B" would take up two columns if it were copied as it stands; with the replacement it is copied as "A B" in a single column. A cell holding "A  B" with two blanks keeps both.

The new button must not disturb the existing one. A push button in a dialog is an automatic default candidate, so I turn that off for the copy button, and Enter does not start choosing it over btnFechar. Its enabled state is set after Carregar, because only then is the row count known. A grid with 0 rows leaves it disabled, whether there were no records or the reading failed, and the user does not overwrite the clipboard with a bare heading line. The dialog keeps its public interface, since the button is a child object found by name, as btnFechar is.

A test should open the dialog with two records, click btnCopiar and check that the clipboard holds three lines, each with seven tab-separated cells, the first being the headings. It should then sort by a column and check that a second copy follows the new order. A record with a tab in its content pins down the replacement, and a kind without records pins down the disabled button.

@@ -6,7 +6,9 @@
  */
 #include "uInconsistenciasArquivo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,26 @@
     QStringLiteral("Empresa"), QStringLiteral("PIS"),      QStringLiteral("Trabalhador"),
 };
 
+// The whole grid as text for the clipboard: the headings, then one line per row in the order on
+// screen, the cells separated by tabs. A tab or line break inside a cell becomes a blank, so every
+// record keeps to its own line and columns.
+QString TextoDaGrade(const TSortStringGrid& grade)
+{
+    QStringList linhas;
+    linhas << Colunas.join(QLatin1Char('\t'));
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < Colunas.size(); ++coluna) {
+            QString texto = grade.Celula(coluna, linha);
+            for (const char separador : {'\t', '\r', '\n'})
+                texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+            celulas << texto;
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmInconsistenciasArquivo::TfrmInconsistenciasArquivo(int tipoArquivo, QWidget* pai) : QDialog(pai)
@@ -56,11 +78,19 @@
     QPushButton* fechar = botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copiar = botoes->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Never the automatic default, so Enter does not choose it over btnFechar.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoDaGrade(*m_grade)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grade, 1);
     layout->addWidget(botoes);
     resize(900, 480);
     Carregar(tipoArquivo);
+    // Without rows there is nothing to copy but the headings.
+    copiar->setEnabled(m_grade->rowCount() > 0);
 }
 
 void TfrmInconsistenciasArquivo::Carregar(int tipoArquivo)
